The button tests stop short of several behaviours the buttons promise. They never drag a held press off a button and back, release it over another button, or disable a button in mid-press. The mouse-free checks skip radio buttons, the delete mark and Space on a disabled button. Layout checks leave out text alignment, the notification dot, entries without an image, and margins changed after placement. A text button's pressed colours are not looked at either. Please cover these cases, so that a regression in pressing, keyboard use or layout fails a test. The buttons themselves must not change.

The need here is coverage, not a defect in the buttons. The present tests follow the straight path: a press and a release on the same button, Enter and Space on a plain button, and a resize after a new text. The button contract promises more than that, and a regression in the rest could go through unnoticed. I therefore only touch test code, and I expect only what the button headers state or what the existing checks already establish.

The first gap is the life of a press. The image button test presses at the button, reads 0xFFC80000 at point 10, 5 and then releases there. For a mouse press, `IsPressed` is documented as true only while the mouse is over the button, so the look should follow a drag. With the new lines the mouse moves to 200, 200 with the button still held. The same pixel must read 0xFF00C800 there, and 0xFFC80000 again once the mouse is back. The existing release and click checks then run after that detour, so they also show that a press which left and returned still clicks.

The outside-release test currently lets go at 200, 200, where only the host lies. That cannot tell whether a neighbouring button takes a release it never had the press for. I add a second button and drag in both directions between the two. The second one is a `SwitchImageButton`, which is a radio button by default, so a wrong click would show twice: as a command at the host and as a selected look. Neither drag may leave either trace.

The disabled test clicks a button that is already disabled. The harder case is a button disabled under the press, as an owner may do while it starts some work. Disabling releases the capture, and mouse input to a disabled window is dropped, so the release must give no command. I use `ReleaseAt` with a screen point, as the test already does with `ClickAt`, rather than naming the window as a target. The existing enable-and-click step follows, so the test also shows that the interrupted press does not spoil the next click.

For the text button's geometry, the present lines change the text and check that the right and bottom edges stay. The margins are setters of the same kind, yet they are only set before placement. Changing them afterwards to 30 and 2 must give a width of the text plus 60 and a height of the text plus 4. The right edge must stay at 400 - 44 and the bottom edge at 300 - 28. The two edge checks that already end the test now verify this second resize, and I repeat them before the margin change so that the text resize keeps its own check.

The `SwitchButton` has pressed colours that are passed to `Init`, but their effect deserves a pixel check of its own. A small test reads the corner at 2, 2, which lies inside the default margins of 10 and 6 and is therefore clear of the text. It expects the normal colour, then the pressed colour while held, then the normal colour again. With radio behaviour switched on, the same click must leave the pressed colour in place. The test also pins the default margins through the button's size.

The layout formula for `SwitchImageButton` says that gaps stand only between parts that are present. A table suits this better than one long sequence of setters, because each row names its parts and a failure names the row. At scale 1.5 the gap is 9, the dot is 12 and the 10-pixel delete image becomes 15. A text with a dot is therefore the text's width plus 21 between the margins, while a bare text gets no gap at all. The dot does not count towards the height, so those rows keep the height of the taller of text and image.

In that table I set the delete image and the dot before `Init`, so the button is placed with its complete content. I am not claiming anything about switching the dot on afterwards, because the header does not spell out a resize for that setter. The delete mark's rectangle is also checked for being empty exactly when no delete image was given.

Alignment only matters in a button wider than its content, and buttons size themselves, so the test has to widen the window with `MoveWindow`. With a margin of 10 and 100 extra pixels, the image must start at 10 for the left alignment, at 60 when image and text are centred together, and at 10 again when only the text is centred. I allow one pixel of difference, as rounding in the centring is not what I want to test.

The text's place is harder to state exactly, because glyph bearings depend on the font. Rather than fix a column, I compare the distance between the image and the first text pixel with a quarter of the extra width. The first two alignments leave roughly the 6-pixel gap there, and the third leaves around half of the extra 100 pixels. The threshold of 25 separates the two cases clearly, and it does not depend on which font the machine substitutes.

That needs a way to find where something is drawn. A helper in the fixture captures the window once and scans its columns for the first pixel that differs from the background. Asking the driver for one pixel at a time would also work, but it goes through the composed screen for each of some thousands of points. The helper answers -1 when it finds nothing, and the test asserts on that before it does arithmetic with the result.

On the keyboard side, the focused-button test has its own lambda for sending keys. Other tests now need the same thing, so it becomes a fixture helper and the lambda goes. I also make the statements about timing sharper. Enter must have clicked after the key goes down, not merely by the time it comes up, and `IsPressed` must hold only while Space is down. The test ends by sending only Enter to the disabled button, so Space joins it there and the count must stay at 2.

A click from the keyboard must also have the effects of a mouse click. For a radio button, Enter selects on the way down and Space only when it comes up, which a loop over both keys can pin. For the delete mark, a key's click carries a point outside the button, so after a click on the mark Enter must turn `IsDelete` back to false and leave the button selected. That is one more command, so the expected count in that test goes from 3 to 4, and its loop over ids and senders covers the new one too.

Finally, the focus test distinguishes a tab-stop button from a plain one only by who has the focus after a click. A dialog's Tab relies on the window style, so I check the style bit for both values in the same loop. The radio test adds the remaining case, a button that was never told either way and must be a tab stop. These tests still have to be run. If one of them fails, I would compare the header with the button's code before touching the expectation.

@@ -19,6 +19,23 @@
   std::unique_ptr<gfx::Bitmap> entryImage = MakeImage(16, 16, gfx::Colour::FromRgb(0, 0, 200));
   std::unique_ptr<gfx::Bitmap> deleteImage = MakeImage(10, 10, gfx::Colour::FromRgb(90, 90, 90));
   gfx::Font font{16, gfx::FontWeight::Bold};
+
+  // A key going down or up, as the back end reports it.
+  static void SendKey(win::Key key, bool down) {
+    win::Screen::Get().Key(win::KeyEvent{key, 0, down, {}});
+  }
+
+  // The first column of the window, from `fromX` on, with a pixel that is not `background`; -1 for none.
+  static int FirstInkColumn(win::WindowHandle window, int fromX, gfx::Colour background) {
+    const std::unique_ptr<gfx::Surface> shot = win::Screen::Get().CaptureWindow(window);
+    if (shot == nullptr) return -1;
+    for (int x = fromX; x < shot->Width(); ++x) {
+      for (int y = 0; y < shot->Height(); ++y) {
+        if (shot->PixelAt(x, y) != background.ToArgb()) return x;
+      }
+    }
+    return -1;
+  }
 };
 
 // A negative x or y puts the right or bottom edge that far from the parent's right or bottom edge.
@@ -63,6 +80,12 @@
   EXPECT_EQ(driver.PixelAt(button, gfx::Point{10, 5}), 0xFF00C800u);
   driver.Press(button);
   EXPECT_EQ(driver.PixelAt(button, gfx::Point{10, 5}), 0xFFC80000u);
+  driver.MoveTo(gfx::Point{200, 200});  // dragged off while held: the normal look until it is back
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(driver.PixelAt(button, gfx::Point{10, 5}), 0xFF00C800u);
+  driver.MoveTo(button);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(driver.PixelAt(button, gfx::Point{10, 5}), 0xFFC80000u);
   EXPECT_TRUE(host.commands.empty());
   driver.Release(button);
   EXPECT_EQ(driver.PixelAt(button, gfx::Point{10, 5}), 0xFF00C800u);
@@ -79,6 +102,20 @@
   driver.Press(button);
   driver.ReleaseAt(gfx::Point{200, 200});
   EXPECT_TRUE(host.commands.empty());
+
+  // Released over another button: a click for neither, in both directions.
+  SwitchImageButton other;
+  other.CreateButton(host, &font, 2);
+  other.Init(200, 100, u"Phone", kNormal, gfx::Colour::FromGdi(0xFFFFFF), nullptr, kSelected,
+             gfx::Colour::FromGdi(0xFFFFFF), nullptr);
+  driver.PumpUntilIdle();
+  driver.Press(button);
+  driver.ReleaseAt(win::ClientToScreen(other, gfx::Point{5, 5}));
+  EXPECT_FALSE(other.IsSelected());
+  driver.Press(other);
+  driver.ReleaseAt(win::ClientToScreen(button, gfx::Point{5, 5}));
+  EXPECT_FALSE(other.IsSelected());
+  EXPECT_TRUE(host.commands.empty());
   driver.Click(button);
   EXPECT_EQ(host.commands.size(), 1u);
 }
@@ -90,6 +127,12 @@
               gfx::Colour::FromGdi(0xFFFFFF));
   button.EnableWindow(false);
   driver.ClickAt(win::ClientToScreen(button, gfx::Point{5, 5}));
+  EXPECT_TRUE(host.commands.empty());
+
+  button.EnableWindow(true);
+  driver.Press(button);
+  button.EnableWindow(false);  // disabled under the press: the release is no click
+  driver.ReleaseAt(win::ClientToScreen(button, gfx::Point{5, 5}));
   EXPECT_TRUE(host.commands.empty());
   button.EnableWindow(true);
   driver.Click(button);
@@ -119,6 +162,13 @@
   EXPECT_GT(again.width, cancel.width);
   EXPECT_EQ(rect.Right(), 400 - 44);
   EXPECT_EQ(rect.Bottom(), 300 - 28);
+
+  button.SetHMargin(30);  // new margins resize it at the same edges
+  button.SetVMargin(2);
+  rect = win::GetWindowRelativeRect(button);
+  EXPECT_EQ(rect.GetSize(), (gfx::Size{again.width + 60, again.height + 4}));
+  EXPECT_EQ(rect.Right(), 400 - 44);
+  EXPECT_EQ(rect.Bottom(), 300 - 28);
 }
 
 TEST_F(ButtonTest, SwitchImageButtonSizesItselfFromTextImageAndDeleteMark) {
@@ -142,6 +192,98 @@
   button.SetText(u"A much longer device name");
   EXPECT_GT(win::GetWindowRelativeRect(button).width, rect.width);
   EXPECT_EQ(win::GetWindowRelativeRect(button).x, 2);
+}
+
+// A text button has its pressed colours while pressed, and keeps them after a click as a radio button.
+TEST_F(ButtonTest, SwitchButtonShowsItsPressedColours) {
+  SwitchButton button;
+  button.CreateButton(host, &font, 5000);
+  button.Init(10, 10, u"Retry", kNormal, gfx::Colour::FromGdi(0xFFFFFF), kSelected,
+              gfx::Colour::FromGdi(0xFFFFFF));
+  const gfx::Size text = gfx::MeasureText(u"Retry", font).Ceil();
+  EXPECT_EQ(win::GetWindowRelativeRect(button),
+            (win::Rect{10, 10, text.width + 20, text.height + 12}));  // the default margins, 10 and 6
+  driver.PumpUntilIdle();
+  const gfx::Point corner{2, 2};
+  EXPECT_EQ(driver.PixelAt(button, corner), kNormal.ToArgb());
+  driver.Press(button);
+  EXPECT_EQ(driver.PixelAt(button, corner), kSelected.ToArgb());
+  driver.Release(button);
+  EXPECT_EQ(driver.PixelAt(button, corner), kNormal.ToArgb());
+  button.SetRadio(true);
+  driver.Click(button);
+  EXPECT_EQ(driver.PixelAt(button, corner), kSelected.ToArgb());
+}
+
+// Only the parts a button has take room, with a gap between two of them.
+TEST_F(ButtonTest, SwitchImageButtonMakesRoomForThePartsItHas) {
+  const gfx::Size text = gfx::MeasureText(u"Phone", font).Ceil();
+  const int gap = 9;   // 6 x 1.5
+  const int dot = 12;  // 8 x 1.5
+  const struct {
+    const char* parts;
+    const gfx::Bitmap* image;
+    const gfx::Bitmap* deleteMark;
+    bool hasDot;
+    gfx::Size content;
+  } cases[] = {
+      {"text", nullptr, nullptr, false, text},
+      {"text, delete mark", nullptr, deleteImage.get(), false,
+       {text.width + gap + 15, std::max(text.height, 15)}},
+      {"text, dot", nullptr, nullptr, true, {text.width + gap + dot, text.height}},
+      {"image, text, dot", entryImage.get(), nullptr, true,
+       {24 + gap + text.width + gap + dot, std::max(24, text.height)}},
+      {"image, text, delete mark, dot", entryImage.get(), deleteImage.get(), true,
+       {24 + gap + text.width + gap + 15 + gap + dot, std::max(24, text.height)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    SwitchImageButton button;
+    button.SetDpiScale(1.5f);
+    button.CreateButton(host, &font, 5000);
+    button.SetHMargin(12);
+    button.SetVMargin(4);
+    button.SetImageDeleteNormal(c.deleteMark);
+    button.SetDotRight(c.hasDot);
+    button.Init(2, 3, u"Phone", kNormal, gfx::Colour::FromGdi(0xFFFFFF), c.image, kSelected,
+                gfx::Colour::FromGdi(0xFFFFFF), c.image);
+    EXPECT_EQ(win::GetWindowRelativeRect(button),
+              (win::Rect{2, 3, c.content.width + 24, c.content.height + 8}));
+    EXPECT_EQ(button.DeleteMarkRect().IsEmpty(), c.deleteMark == nullptr);
+  }
+}
+
+// In a button wider than its content the alignment decides where the image and the text go.
+TEST_F(ButtonTest, TextAlignPlacesImageAndTextInAWiderButton) {
+  const int extra = 100;
+  const struct {
+    int align;
+    int imageLeft;
+    bool textApart;  // the text is centred on its own, away from the image
+  } cases[] = {{SwitchImageButton::kAlignLeft, 10, false},
+               {SwitchImageButton::kAlignCenter, 10 + extra / 2, false},
+               {SwitchImageButton::kAlignImageLeft, 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    SwitchImageButton button;
+    button.CreateButton(host, &font, 5000);
+    button.SetHMargin(10);
+    button.SetTextAlign(c.align);
+    button.Init(10, 10, u"Phone", kNormal, gfx::Colour::FromGdi(0xFFFFFF), entryImage.get(), kSelected,
+                gfx::Colour::FromGdi(0xFFFFFF), entryImage.get());
+    win::Rect rect = win::GetWindowRelativeRect(button);
+    rect.width += extra;
+    button.MoveWindow(rect);
+    driver.PumpUntilIdle();
+
+    const int imageLeft = FirstInkColumn(button, 0, kNormal);
+    ASSERT_GE(imageLeft, 0);
+    EXPECT_NEAR(imageLeft, c.imageLeft, 1);
+    const int imageRight = imageLeft + 16;
+    const int textLeft = FirstInkColumn(button, imageRight + 1, kNormal);
+    ASSERT_GE(textLeft, 0);
+    EXPECT_EQ(textLeft - imageRight > extra / 4, c.textApart);
+  }
 }
 
 // A rounded button's 1-pixel outline lies on the edge pixels of its window, all four of them, in its
@@ -199,7 +341,13 @@
   EXPECT_TRUE(button.IsDelete());
   EXPECT_TRUE(button.IsSelected());
 
-  ASSERT_EQ(host.commands.size(), 3u);
+  win::SetFocus(button);  // a key's click is never on the delete mark
+  SendKey(win::Key::Return, true);
+  SendKey(win::Key::Return, false);
+  EXPECT_FALSE(button.IsDelete());
+  EXPECT_TRUE(button.IsSelected());
+
+  ASSERT_EQ(host.commands.size(), 4u);
   for (const auto& command : host.commands) {
     EXPECT_EQ(command.id, 5000);
     EXPECT_EQ(command.sender, button.Handle());
@@ -250,31 +398,58 @@
   EXPECT_NE(win::GetStyle(button) & win::Style::TabStop, 0u);
   driver.PumpUntilIdle();
   const gfx::Point corner{2, 2};
-  auto key = [](win::Key k, bool down) { win::Screen::Get().Key(win::KeyEvent{k, 0, down, {}}); };
 
   win::SetFocus(button);
-  key(win::Key::Return, true);
-  key(win::Key::Return, false);
+  SendKey(win::Key::Return, true);
   EXPECT_EQ(host.commands.size(), 1u);
-
-  key(win::Key::Space, true);
-  driver.PumpUntilIdle();
+  SendKey(win::Key::Return, false);
+  EXPECT_EQ(host.commands.size(), 1u);
+
+  SendKey(win::Key::Space, true);
+  driver.PumpUntilIdle();
+  EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(driver.PixelAt(button, corner), kSelected.ToArgb());
-  key(win::Key::Space, false);
-  driver.PumpUntilIdle();
+  SendKey(win::Key::Space, false);
+  driver.PumpUntilIdle();
+  EXPECT_FALSE(button.IsPressed());
   ASSERT_EQ(host.commands.size(), 2u);
   EXPECT_EQ(host.commands[1].id, 6002);
   EXPECT_EQ(host.commands[1].sender, button.Handle());
   EXPECT_EQ(driver.PixelAt(button, corner), kNormal.ToArgb());
 
-  key(win::LetterKey('a'), true);
-  key(win::Key::Space, true);
+  SendKey(win::LetterKey('a'), true);
+  SendKey(win::Key::Space, true);
   win::SetFocus(nullptr);  // the focus moves on while Space is down: no click
-  key(win::Key::Space, false);
+  SendKey(win::Key::Space, false);
   button.EnableWindow(false);
   win::SetFocus(button);
-  key(win::Key::Return, true);
+  SendKey(win::Key::Return, true);
+  SendKey(win::Key::Space, true);
+  SendKey(win::Key::Space, false);
+  EXPECT_EQ(host.commands.size(), 2u);
+}
+
+// A key's click selects a radio button as the mouse's does: Enter at once, Space when it comes up.
+TEST_F(ButtonTest, AKeysClickSelectsARadioButton) {
+  for (win::Key key : {win::Key::Return, win::Key::Space}) {
+    SCOPED_TRACE(key == win::Key::Return ? "Enter" : "Space");
+    SwitchImageButton button;
+    button.CreateButton(host, &font, 6002);
+    button.Init(10, 10, u"Phone", kNormal, gfx::Colour::FromGdi(0x000000), nullptr, kSelected,
+                gfx::Colour::FromGdi(0xFFFFFF), nullptr);
+    EXPECT_NE(win::GetStyle(button) & win::Style::TabStop, 0u);  // a tab stop unless told otherwise
+    win::SetFocus(button);
+
+    SendKey(key, true);
+    EXPECT_EQ(button.IsPressed(), key == win::Key::Space);
+    EXPECT_EQ(button.IsSelected(), key == win::Key::Return);
+    SendKey(key, false);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(button.IsSelected());
+    driver.PumpUntilIdle();
+    EXPECT_EQ(driver.PixelAt(button, gfx::Point{2, 2}), kSelected.ToArgb());
+  }
   EXPECT_EQ(host.commands.size(), 2u);
 }
 
@@ -290,6 +465,7 @@
                 gfx::Colour::FromGdi(0xFFFFFF));
     driver.Click(button);
     EXPECT_EQ(win::GetFocus(), tabStop ? button.Handle() : host.Handle());
+    EXPECT_EQ((win::GetStyle(button) & win::Style::TabStop) != 0u, tabStop);
     button.DestroyWindow();
   }
 }
